The `practice U SEED` command of the play script always practises the whole unit. Anything written after the seed is ignored without a word, so a script cannot keep to one skill, and a mistyped argument goes unnoticed. Let the command take an optional skill list after the seed, such as `practice 2 7 かっこ,分数`, with `-` for questions that need none of the named skills. Such a run should say which skills it covers. A list that cannot be read, or one naming a skill the unit lacks, should give an error line and leave running practice alone. Without a list, practice stays as it is.

`start` reads a unit and a seed from `argument`, checks both, and builds the session from `practiceTopics(analyseUnit(set_, unit))`. After the seed nothing more is taken from `words`, so whatever follows is dropped. A script author who writes `2 7 分数` gets the same practice as with `2 7`, and no output says that the third word had no effect. The session prefers the least-mastered skills of the unit, so which skill comes up depends on the mastery so far, and a script has no way to name one particular skill.

The natural place to narrow the practice is the topic list. A `PracticeTopic` is a combination of skills that the unit's own questions show, together with its step counts, and the session makes its questions from these topics. If I pass fewer topics, the rest of practice needs no knowledge of the choice. That matters here because the class has no member for it, and the choice is needed only while `start` runs.

The alternative is to filter questions as they come out of the session and skip those without a wanted skill. That would use up made questions, disturb the sequence a seed gives, and need the wanted skills to be remembered between calls. Cutting each topic's skill set down to the wanted skills is also wrong, because it would ask for combinations that the unit never shows and that the question maker may be unable to build. So I keep whole topics or drop them whole.

For the syntax I use `parseSkillList`, which already reads the comma-separated names the analysis prints and treats `-` as the empty set. It refuses unknown and repeated names, which is what a script needs. I also refuse a further word after the list. Otherwise `2 7 分数 小数` would quietly practise only 分数, which is the same kind of silent loss as today. The error line shows the expected form with `かっこ,分数`.

A topic is kept when it practises at least one of the wanted skills. Requiring all of them in one topic would make `分数,小数` fail in a unit where the two skills occur in separate questions, which is a reasonable request. The empty set needs its own rule, because no topic shares a skill with it. There I keep the topics that have no skills at all, so `-` selects the plain questions of the unit, provided it has such topics.

Take a unit 2 whose topics are {分数}, {かっこ, 分数} and {小数}. Under the present lines `2 7 分数` gives the session all three topics, so a 小数 question can come up. With the list honoured, the session gets the first two topics, and `skills: かっこ,分数` should be printed before the first question. かっこ appears there because it accompanies 分数 in the second topic. That is why the line takes its skills from the session and does not repeat the argument.

With the same unit, `2 7 小数,両辺に文字` names one skill that the unit has and one that it lacks. Practising 小数 alone would hide the mistake, so I compare the wanted skills with `practiceSkills(topics)` before dropping any topic. The result is `error: unit 2 has no questions for 両辺に文字`. If every named skill is present, at least one topic survives. An empty list of topics is therefore possible only for `-`, and the same error line then ends in `-`.

The order of the work matters as well. `steps_.reset()` is the first statement that touches a running practice, so both new checks have to come before it. This means the unit is analysed earlier than now. That should be harmless, since the analysis works on scratch state and shows no message. A refused list then leaves the old session, its steps and the loaded mastery in place, just as a bad unit or a missing seed already does.

With `2 7` the attempt to read a list fails at the end of the text, `wanted` stays empty, and the session receives the same topics, seed and mastery as before. No `skills:` line is printed in that case, so transcripts of such scripts should not change. What does change is a script with stray text after the seed. `2 7x` starts practice with seed 7 today and becomes an error, because `x` is no skill name. I accept that, since the text has never had a meaning.

A test should pin down an unnarrowed start with its transcript unchanged, a single skill that brings an accompanying one into the `skills:` line, and `-` both in a unit with plain questions and in one without. It should also cover an unknown name, a second word after the list and a skill that the unit lacks. One of these refusals should happen during a running practice, followed by a click, to show that the old session continues. I still have to check that the command's caller hands over the rest of the script line unshortened, which is probably so.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/driver_play_practice.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "courseware/mastery_store.h"
+#include "courseware/skills.h"
 
 namespace talvoren::driver {
+
+namespace {
+
+// Reads the optional skill list after the seed: "かっこ,分数", or "-" for no skills. wanted stays
+// empty when nothing follows the seed; false when what follows is not exactly one skill list.
+bool readWantedSkills(std::istringstream& words, std::optional<SkillSet>& wanted) {
+    std::string list;
+    if (!(words >> list)) return true;
+    wanted = parseSkillList(list);
+    std::string extra;
+    return wanted && !(words >> extra);
+}
+
+// Keeps the topics that practise at least one of the wanted skills; for the empty set, those
+// that practise no skill at all. A topic is kept whole, with the skills that go with the wanted.
+void keepWantedTopics(std::vector<PracticeTopic>& topics, const SkillSet& wanted) {
+    std::erase_if(topics, [&wanted](const PracticeTopic& topic) {
+        return wanted.none() ? topic.skills.any() : (topic.skills & wanted).none();
+    });
+}
+
+}  // namespace
 
 // Practice runs as a made question, its solving, the mastery kept, then the next question. start
 // fills recordPath_, mastery_, session_ and steps_ in that order, and the other methods use
@@ -13,6 +40,8 @@
 // that puts the unit's own question on the page resets both pointers, which ends practice and
 // turns active() false. Solved questions queue their mastery lines in play_.trailing, so run
 // prints them after the command's other lines.
+// The argument of start is "U SEED" or "U SEED SKILLS"; the skill list narrows practice to the
+// unit's topics with those skills and is not needed again once the session has its topics.
 PlayPractice::PlayPractice(PlaySession& session, const CoursewareState& set) : play_(session), set_(set) {}
 
 PlayPractice::~PlayPractice() = default;
@@ -27,15 +56,34 @@
         play_.out << "error: practice needs a unit of the set and a seed\n";
         return;
     }
+    std::optional<SkillSet> wanted;
+    if (!readWantedSkills(words, wanted)) {
+        play_.out << "error: practice takes its skills as one list, such as かっこ,分数\n";
+        return;
+    }
+    std::vector<PracticeTopic> topics = practiceTopics(analyseUnit(set_, unit));
+    if (wanted) {
+        // Every named skill must occur in the unit, so the missing ones are found while all its
+        // topics are still there. Only "-" can leave no topic without a missing skill.
+        const SkillSet missing = *wanted & ~practiceSkills(topics);
+        keepWantedTopics(topics, *wanted);
+        if (missing.any() || topics.empty()) {
+            play_.out << "error: unit " << unit << " has no questions for " << skillListText(missing) << '\n';
+            return;
+        }
+    }
+    // Nothing is refused from here on, so a bad argument leaves a running practice as it was.
     // The old steps were built over the old session, so they go before session_ is replaced two
     // lines down.
     steps_.reset();
     recordPath_ = recordPath;
     mastery_ = loadMastery(recordPath_);
-    session_ = std::make_unique<PracticeSession>(practiceTopics(analyseUnit(set_, unit)), seed, mastery_);
+    session_ = std::make_unique<PracticeSession>(std::move(topics), seed, mastery_);
     // In front of whoever follows the page now (the pupil's log, else the hints).
     WorksheetListener* inPlace = play_.worksheet.listenerInPlace();
     steps_ = std::make_unique<PracticeSteps>(play_.worksheet, inPlace ? *inPlace : play_.coach, *session_);
+    // The session's skills, not the argument's: a kept topic can bring further skills with it.
+    if (wanted) play_.out << "skills: " << skillListText(session_->skills()) << '\n';
     // Counting restarts at zero because nextQuestion increments before use, so the first made
     // question is number 1.
     number_ = 0;
